The chord type names in the style players' chord code are matched to the interval sets purely by position. If a name is dropped or put in the wrong place, the program still builds, and chords are then shown under the wrong label. A short list of root names fails just as quietly. I want such mistakes to stop the build, along with two chord types that hold the same notes. Recognising a chord should also go straight from the held notes to the type instead of searching the type list for each candidate root. Recognised chords, labels and type numbers must stay as they are today.

The chord types are described in two lists that have to agree. `formats::kChordTypeIntervals` gives the notes of each of the 24 types, and `kChordTypeNames` gives the names. The only link between them is the position, which the comment above the names admits: a missing name would still compile and leave an empty one at the end. `chordTypes()` then joins the two lists by index on first use, so nothing ever compares a name with the notes it is supposed to stand for.

The damage from a slip is larger than the comment suggests. Suppose "sus2" falls out of the present list. Type 5 is then called "M7sus", type 6 is called "m" and type 7 is called "m6". The tests expect `PlayedChord{9, 7}` to be labelled "Am", and with that slip it would read "Am6". Type 23 would get the empty name, which is the name of the major chord, so a diminished seventh would look like a plain major chord. A swap of two neighbouring names would be harder still to notice, because no entry would be empty.

The cheapest remedy is a check that only the first name is empty. It catches a dropped name but not a swap, since a swapped list is still full. What is missing is a statement of which notes a name means. I therefore write each name beside its intervals, using `chordIntervalBits`, which `playable_style.h` already provides for exactly this kind of set. The type number then comes from `formats::kChordTypeIntervals` alone, and the name is found by comparing the sets. The order of the named list stops mattering.

This does write the intervals down a second time, which I would normally avoid. Here the repetition is what makes the check possible: it is compared with the format's table during compilation, so a disagreement between the two cannot reach a running program. The alternative is to put the names into the format's table itself, but that means changing a header that other code includes, and the names are a matter for the players rather than for the style format.

A `static_assert` over `formats::kChordTypeIntervals` requires a name for every set in it. With "sus2" missing, the array has one entry left over, which is value-initialised to an empty name and an interval set of 0. Type 5 holds the intervals 0, 2 and 7, which is the bit set 133, and no entry matches that, so the build stops with a message. The left-over entry cannot be mistaken for the major chord, because the major chord is the set 145 and not 0.

The named list and the type table both have 24 entries, and that settles the duplicates too. If the same intervals are entered twice under two names, some other type is left without a name, provided that the types themselves are distinct. I check that last condition separately, through the reverse table described below.

The root names have the same weakness on a smaller scale. `kRootNames` has a fixed size of 12, so a list with one name too few compiles and leaves the last one empty. Requiring that the last name is not empty is enough to catch a short list. It does not catch two swapped root names, and I see no second source in the code to compare them with, so I claim no more than that.

The joined table can now be a `constexpr` object, because `ChordType` is a plain aggregate of an `int`, a `std::string_view` and an `unsigned`. Its member functions are not `constexpr`, so the compile-time code reads `intervals` and `index` directly instead of calling `holds`. `chordTypes()` keeps its signature and returns a reference to this object. The object has static storage duration, so references to its elements stay valid, and comparing the address of a clamped type with an element of the table, as the tests do, still works. The function-local static and its initialisation on first use are no longer needed.

Recognition uses the same data in the opposite direction. Today it walks through the types for each candidate root and compares `intervals` with `relative`. Since `relative` is always masked to twelve bits, it is already a usable index. A table with one entry for each of the 4096 possible sets answers the question in one read. At one byte per entry it takes 4 KB of constant data, which I accept for having both directions built from one source. A `std::map` would be smaller but would bring back run-time construction.

The mask and the size of the table must agree, so both come from one constant whose twelve bits are all set. No value of `relative` can then fall outside the table. If a chord type were ever given an interval above 11, its set would index past the end of the array during constant evaluation, and the compiler would reject it. With the present comparison such a type would simply never be recognised.

The search returns the first type that matches, in table order, so the reverse table has to give the same answer. That is certain only when no two types hold the same notes. A second `static_assert` checks that each type's set leads back to that type's own index. The 24 sets in the format's table are all different, so the check holds and the order of the search has no influence on the result.

Take the held notes 64, 67 and 72 as an example. Seen from E the set is 0, 3 and 8, which is 265, and seen from G it is 0, 5 and 9, which is 545. Neither is a chord type, so the present code compares each with all 24 entries before it goes on. Seen from C the set is 0, 4 and 7, which is 145, and the result is root 0 with type 0. The new code reads "no type" for 265 and 545 and then type 0 for 145. The result is the same, with three reads in place of 49 comparisons.

The tests should pin down that nothing changes for a caller. One useful case takes every type over every root, builds the notes from its `intervals` and checks that the recognised chord, seen from its own root, holds exactly those notes. The root itself may differ, because a set such as 0, 4 and 8 can be read from more than one note, and the lowest one wins. The existing expectations for labels, clamped types and recognised chords should hold unchanged. The failure cases need no run-time test, since a wrong table does not build.

@@ -2,7 +2,8 @@
  * Chord types are kept as twelve-bit sets of intervals above a root, which serves both directions:
  * held keys are reduced to such a set and looked up, and a pattern note is moved by testing which
  * intervals the recorded and the played chord hold. ChordRecognizer feeds incoming note messages
- * into the lookup and remembers the last chord it reported.
+ * into the lookup and remembers the last chord it reported. The tables for both directions are
+ * built and checked at compile time.
  */
 #include "app/players/chords.h"
 
@@ -12,14 +13,33 @@
 
 namespace {
 
-// The position is the type number and must stay in step with formats::kChordTypeIntervals. A
-// missing name would still compile and leave an empty one at the end.
-constexpr std::array<std::string_view, formats::kChordTypeCount> kChordTypeNames = {
-    "",  "6",     "M7",    "M7(b5)", "sus",     "sus2", "M7sus", "m",      "m6",  "m7",  "m7(b5)", "m(M7)",
-    "7", "7(b5)", "7sus4", "dim",    "dim(M7)", "#5",   "7(#5)", "M7(#5)", "1+5", "1+8", "b5",     "dim7"};
+using formats::chordIntervalBits;
+
+struct NamedIntervals {
+    std::string_view name;
+    unsigned intervals = 0;
+};
+
+// Each name stands beside the notes it means. The order here is free: the type numbers come from
+// formats::kChordTypeIntervals, and a name finds its type by the intervals.
+constexpr std::array<NamedIntervals, formats::kChordTypeCount> kNamedIntervals = {{
+    {"", chordIntervalBits({0, 4, 7})}, {"6", chordIntervalBits({0, 4, 7, 9})},
+    {"M7", chordIntervalBits({0, 4, 7, 11})}, {"M7(b5)", chordIntervalBits({0, 4, 6, 11})},
+    {"sus", chordIntervalBits({0, 5, 7})}, {"sus2", chordIntervalBits({0, 2, 7})},
+    {"M7sus", chordIntervalBits({0, 5, 7, 11})}, {"m", chordIntervalBits({0, 3, 7})},
+    {"m6", chordIntervalBits({0, 3, 7, 9})}, {"m7", chordIntervalBits({0, 3, 7, 10})},
+    {"m7(b5)", chordIntervalBits({0, 3, 6, 10})}, {"m(M7)", chordIntervalBits({0, 3, 7, 11})},
+    {"7", chordIntervalBits({0, 4, 7, 10})}, {"7(b5)", chordIntervalBits({0, 4, 6, 10})},
+    {"7sus4", chordIntervalBits({0, 5, 7, 10})}, {"dim", chordIntervalBits({0, 3, 6})},
+    {"dim(M7)", chordIntervalBits({0, 3, 6, 11})}, {"#5", chordIntervalBits({0, 4, 8})},
+    {"7(#5)", chordIntervalBits({0, 4, 8, 10})}, {"M7(#5)", chordIntervalBits({0, 4, 8, 11})},
+    {"1+5", chordIntervalBits({0, 7})}, {"1+8", chordIntervalBits({0})},
+    {"b5", chordIntervalBits({0, 4, 6})}, {"dim7", chordIntervalBits({0, 3, 6, 9})},
+}};
 
 constexpr std::array<std::string_view, 12> kRootNames = {"C",  "C#", "D",  "Eb", "E",  "F",
                                                          "F#", "G",  "Ab", "A",  "Bb", "B"};
+static_assert(!kRootNames.back().empty(), "a root name is missing");
 
 // The remainder of a negative number is negative in C++, so -1 needs the added 12 to become 11.
 int pitchClass(int value)
@@ -27,17 +47,51 @@
     return ((value % 12) + 12) % 12;
 }
 
+constexpr std::optional<std::string_view> nameFor(unsigned intervals)
+{
+    for (const NamedIntervals& named : kNamedIntervals)
+        if (named.intervals == intervals)
+            return named.name;
+    return std::nullopt;
+}
+
+static_assert(std::all_of(formats::kChordTypeIntervals.begin(), formats::kChordTypeIntervals.end(),
+                          [](unsigned intervals) { return nameFor(intervals).has_value(); }),
+              "a chord type has no name for its intervals");
+
+constexpr std::array<ChordType, formats::kChordTypeCount> kChordTypes = [] {
+    std::array<ChordType, formats::kChordTypeCount> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned intervals = formats::kChordTypeIntervals[i];
+        out[i] = ChordType{static_cast<int>(i), nameFor(intervals).value_or(""), intervals};
+    }
+    return out;
+}();
+
+// All twelve bits set: the mask of an interval set and the last index of the table below.
+constexpr unsigned kAllIntervals = 0xFFFu;
+constexpr std::int8_t kNoType = -1;
+
+// Indexed by a set of intervals: the number of the type that holds exactly those, or kNoType.
+constexpr std::array<std::int8_t, kAllIntervals + 1> kTypeByIntervals = [] {
+    std::array<std::int8_t, kAllIntervals + 1> out{};
+    out.fill(kNoType);
+    for (const ChordType& type : kChordTypes)
+        out[type.intervals] = static_cast<std::int8_t>(type.index);
+    return out;
+}();
+
+static_assert(std::all_of(kChordTypes.begin(), kChordTypes.end(),
+                          [](const ChordType& type) {
+                              return kTypeByIntervals[type.intervals] == type.index;
+                          }),
+              "two chord types hold the same intervals");
+
 } // namespace
 
 const std::array<ChordType, formats::kChordTypeCount>& chordTypes()
 {
-    static const auto table = [] {
-        std::array<ChordType, formats::kChordTypeCount> out{};
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = ChordType{static_cast<int>(i), kChordTypeNames[i], formats::kChordTypeIntervals[i]};
-        return out;
-    }();
-    return table;
+    return kChordTypes;
 }
 
 const ChordType& chordTypeClamped(int type)
@@ -94,12 +148,10 @@
         // they stay as they are.
         const int root = pitchClass(note);
         // The pitch classes seen from this root: rotate the twelve bits down by the root.
-        const unsigned relative = ((present >> root) | (present << (12 - root))) & 0xFFFu;
-        const auto& types = chordTypes();
+        const unsigned relative = ((present >> root) | (present << (12 - root))) & kAllIntervals;
         // The match is exact: one extra or missing pitch class rules a type out.
-        for (std::size_t t = 0; t < types.size(); ++t)
-            if (types[t].intervals == relative)
-                return PlayedChord{root, static_cast<int>(t)};
+        if (const int type = kTypeByIntervals[relative]; type != kNoType)
+            return PlayedChord{root, type};
     }
     return std::nullopt;
 }
